qv1-sim accepts a value only as a separate argument after its option. Many command-line tools also accept the form --name=value, and people type it out of habit. Here, --data-dir=/tmp/sim as the last argument fails with "missing value after --data-dir=/tmp/sim", although the value is right there. Please accept --name=value for the options that take a value, with the same meaning as the separate form, which must keep working. Giving --help or --no-token-file a value this way should be refused with a clear message, an unknown option should be reported by its name alone, and the help text should explain the form.

The loop in parse_options binds `a` to the whole of `args[i]` and compares that text with the option names. A value can only come from `args[++i]`, the argument after the option. Nothing looks inside `a`, so an argument such as `--delay-ms=250` is treated as one long name, and no comparison with `--delay-ms` can match it.

The resulting errors point the wrong way. With the single argument `--data-dir=/tmp/sim`, `i + 1` is 1 and `args.size()` is 1, so the present code returns "missing value after --data-dir=/tmp/sim". The value is in the argument, yet the message says that it is missing. With `--delay-ms=250 --data-dir /tmp/sim`, the check passes, `v` becomes `--data-dir`, and the walk ends with "unknown option --delay-ms=250". The same spelling therefore gives two different complaints, depending on whether anything follows it.

I want to split an argument into a name and an optional joined value before any comparison happens. A small `Argument` struct holds the two parts, and `split_argument` fills it. `a` then refers to the name, so the existing comparisons keep working on `a` without knowing which form was typed. Handling the equals sign in each branch for a value option would repeat the same logic, and a later option could easily miss it.

Another possibility is to rewrite the argument list first, turning each `--name=value` into two arguments. That is short, but it loses information. After such a rewrite, `--no-token-file=false` would become a flag followed by a stray `false`, and the complaint would be about `false` instead of the flag. It would also have to know which arguments are themselves values, because in `--token --x=y` the text `--x=y` is the token and must stay whole. Splitting inside the loop avoids this, since the loop only splits an argument that stands where an option is expected.

The split happens at the first equals sign, and only for text that begins with two dashes. `--token=a=b` therefore gives the name `--token` and the value `a=b`, which matters because a token or a path may well contain an equals sign. An argument like `foo=bar`, or `-h=x`, keeps its whole text as the name and fails as it does today. I see no reason to invent a joined form for the short `-h`, which takes no value anyway.

An empty joined value needs care. `--data-dir=` has a value, and that value is the empty text, so `joined` must be a `std::optional<std::string>` and not a plain string tested for emptiness. If an empty value counted as absent, `--data-dir= --no-token-file` would silently take `--no-token-file` as the directory. With the optional, `v` is empty exactly as it is for a separate empty argument, and the existing rule that an empty directory name counts as none given applies unchanged.

Flags need a decision of their own. If the loop ignored a joined value, `--no-token-file=false` would set `o.token_file` to false, which is the opposite of what the user probably means. Interpreting true and false would add a small language that nobody needs for one flag. I prefer to refuse it with "--no-token-file takes no value", and to treat `--help=x` in the same way. That test has to stand before the two flag branches, because the help branch returns at once.

For the options that take a value, the check for a missing one must apply only when nothing is joined. The index must also stay where it is in that case. If `i` advanced regardless, `--delay-ms=250 --data-dir /tmp/sim` would skip `--data-dir` and then stumble over `/tmp/sim`. Putting `++i` in the branch of the conditional expression that reads the next argument ties the two together. Both branches are lvalues of type `const std::string`, so `v` can stay a reference without a copy, and `arg` lives until the end of the round.

Under the new lines, `--data-dir=/tmp/sim` gives `a` the text `--data-dir` and `v` the text `/tmp/sim`, and `o.data_dir` receives that path. For `--delay-ms=250 --data-dir /tmp/sim`, the first round has `--delay-ms` and `250`, `i` stays at 0, and the next round reads `--data-dir` with its separate value. The joined text then goes through the same branch as a separate value, so whatever range check applies to `250` today still applies.

Existing command lines are safe. An argument with an equals sign in an option position equals none of the names today, so it can only end in an error, and no working invocation changes its meaning. A separate value containing an equals sign is read through `args[++i]` and is never split. The caller in main passes `argv + 1` to `argc` as a vector of strings, so it needs no change. The noticeable differences besides the new form are in error texts: `--foo=bar` now gives "unknown option --foo" wherever it stands, and the two flags have their own message.

Some text has to follow the behaviour. The comment at the top says that each value is paired with the argument after it and speaks of "the two helpers", which stops being precise once there is a third helper, so I name `parse_count` and `parse_port` there. The comment above parse_options should say that the two forms are interchangeable when an option is repeated. The help text gets a short paragraph after the option list, since otherwise a user has no way to learn about the form.

Tests should pin down that both forms give equal Options for a text option and a numeric one, and that an option following a joined value is still read. They should also cover `--token=a=b`, a separate token of `--x=y`, an empty `--data-dir=` ending in an error, and the last of two repeated options winning across the two forms. For errors, I would check `--no-token-file=false`, `--help=x`, and `--foo=bar` both at the end and before another argument, along with the unchanged "missing value after --foo" for a lone `--foo`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, a request for the help text, or one sentence
- * saying what is wrong. parse_options walks the arguments from left to right, pairs each option
- * that needs a value with the argument after it, and has the numeric ones checked by the two
- * helpers. The first problem found ends the walk, so a caller sees one error at a time. Nothing is
- * opened or created here: paths are passed on as text, and main finds out whether they work.
+ * saying what is wrong. parse_options walks the arguments from left to right and gives each option
+ * that needs a value the text joined to it with an equals sign or, if there is none, the argument
+ * after it. The numeric values are checked by parse_count and parse_port. The first problem found
+ * ends the walk, so a caller sees one error at a time. Nothing is opened or created here: paths
+ * are passed on as text, and main finds out whether they work.
  */
 #include "options.h"
 
@@ -32,6 +33,10 @@
   --delay-ms N       answer every service request N ms late (a fault rule for every path)
   --trickle-bytes-per-s N  send every service answer's body at N bytes a second
   --help             this text
+
+A value may also be joined to its option with an equals sign: --port=0 means the same
+as --port 0. The first equals sign ends the name, so --token=a=b sets the token a=b.
+--no-token-file and --help take no value.
 
 Once listening it prints "qv1-sim listening on port N" on stdout. SIGTERM or SIGINT
 ends it cleanly; the files it wrote stay.
@@ -93,6 +98,24 @@
 
 namespace {
 
+// One argument taken apart. "--port=80" has the name "--port" and the joined value "80"; "--port"
+// has the same name and no joined value, so its value has to come from the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only text that begins with two dashes is split; anything else is a name as it stands. The split
+// is at the first equals sign, so the value may hold more of them: "--token=a=b" gives "a=b".
+// "--token=" has a joined value, the empty text, which is not the same as having none: the next
+// argument is then left alone.
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return Argument{text, std::nullopt};
+  return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Both bounds are inclusive. The whole text must be the number: "250" gives 250, while "250ms"
 // fails because from_chars stops at the "m", before the end of the text.
 std::optional<long long> parse_count(const std::string& text, long long low, long long high) {
@@ -117,8 +140,9 @@
 
 }  // namespace
 
-// An option given twice keeps its last value. Arguments are judged in order, so an error before
-// --help is reported instead of the help, while --help before a bad argument wins.
+// "--name value" and "--name=value" mean the same and may be mixed on one line. An option given
+// twice keeps its last value, whichever form each one has. Arguments are judged in order, so an
+// error before --help is reported instead of the help, while --help before a bad argument wins.
 std::variant<Options, ShowHelp, std::string> parse_options(const std::vector<std::string>& args) {
   using Result = std::variant<Options, ShowHelp, std::string>;
   Options o;
@@ -126,19 +150,27 @@
   // option may then stand anywhere on the line.
   bool have_dir = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Everything below compares the name alone, whether or not a value is joined to it.
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // A flag has no use for a value. Ignoring one would make "--no-token-file=false" do the
+    // opposite of what it seems to say, so it is refused.
+    if (arg.joined && (a == "--help" || a == "--no-token-file"))
+      return Result(a + " takes no value");
     if (a == "--help" || a == "-h") return Result(ShowHelp{});
     if (a == "--no-token-file") {
       o.token_file = false;
       continue;
     }
-    // From here on every option takes a value, so a flag without one must be handled above. This
-    // test runs before the name is looked at: a lone "--foo" at the end gives "missing value after
-    // --foo", and "--foo bar" gives "unknown option --foo".
-    if (i + 1 >= args.size()) return Result("missing value after " + a);
-    // Advancing i here keeps the value from being read as an option in the next round. The value
-    // is taken as it is, even when it begins with dashes.
-    const std::string& v = args[++i];
+    // From here on every option takes a value, so a flag without one must be handled above. A
+    // joined value is used if there is one, and the next argument otherwise. This test runs before
+    // the name is looked at: a lone "--foo" at the end gives "missing value after --foo", while
+    // "--foo bar" and "--foo=bar" both give "unknown option --foo".
+    if (!arg.joined && i + 1 >= args.size()) return Result("missing value after " + a);
+    // i advances only when the next argument serves as the value, which keeps that argument from
+    // being read as an option in the next round. After a joined value the next argument is still to
+    // be read. Either way the value is taken as it is, even when it begins with dashes.
+    const std::string& v = arg.joined ? *arg.joined : args[++i];
     if (a == "--data-dir") {
       o.data_dir = v;
       // An empty directory name counts as none given, and a later --data-dir decides again.
